When these job-control tests fail, the messages often leave out the fact that explains the failure. A program that does not stop, a shell prompt that does not appear and a screen that does not return after `fg` give only a screen dump. The signal test counts the runs that left the modes changed without identifying any. The cut-write test prints too few trailing bytes to show the part it is about, and it waits without limit for the program to end. Failures in these places should state what was seen and expected, and that wait should be bounded. No check may become weaker.

The tests here depend on timing, on a shell and on a signalled process, so a failure may be hard to reproduce. The message from the one failing run therefore has to carry as much as possible. Several of these checks reduce what they observed to a `bool` and then print `terminal.dump()`, which is the screen and probably nothing about process state or terminal modes.

The clearest defect is in the test of a signal that cuts a write. It accepts two endings: CAN, a line feed that may come as CR LF, and then the sequences that reset the display. The common part after the line feed is 21 bytes long, so the accepted endings are 24 and 25 bytes. The failure message prints only the last 16 bytes of `rest`. CAN and the line feed are what the comment above the check talks about, and they always fall outside those 16 bytes.

Take a `rest` that ends in `\r\n\x1b[0m\x1b[J\x1b[?2004l\x1b]112\x07` with no `\x18` before it. The check fails, rightly, and today the message shows `[J\x1b[?2004l\x1b]112\x07`. A correct ending would show exactly the same 16 bytes, so the message says nothing about the cause. With a tail of twice the longer accepted ending, which is 50 bytes, the `\r\n` and whatever stands in place of `\x18` are both there to read.

I also print both accepted endings beside the tail. To do that without writing the sequences a third time, I build the two strings once from a shared part and use them for the check and for the message. The condition itself keeps its meaning: `rest` must end with one or the other.

The same test loops on `process.running(rest)` with no deadline. If the program ever ignores SIGTERM after being continued, the loop never finishes and the test reports nothing at all. I give it 20 seconds, which is far longer than a program that has only to put the terminal back should need, and the failure names the process state. A state of `T` would mean that it never continued, while `S` would mean that it is asleep somewhere.

The `WIFSIGNALED` check after that loop is silent about the alternative. Once the process has ended, a false result means that it exited normally, so printing `WEXITSTATUS` completes the message. This matters because a program that catches SIGTERM and exits with a code is a plausible regression.

`becomes_stopped` has a similar gap. It returns false both when the process is still running or asleep and when it no longer exists. `process_state` already distinguishes these cases, since it gives `?` for a process that is gone. I keep the last state seen inside the wait and return a `::testing::AssertionResult`, which works unchanged in the `ASSERT_TRUE` calls that use the helper. I record the state during the wait because asking again after the timeout could give a different answer from the one that failed.

`prompt_below` looks for the lowest non-blank row and compares it with `$`. On failure it discards both the row and its text. Suppose row 12 holds `Segmentation fault` and nothing is below it: the present result is just false, and the reader has to work out from the dump which row was judged. The new result says that row 12 holds that text and not the prompt. If every row from `from_row` on is blank, it says that instead. The scan starts at `terminal.rows()` rather than at a fixed 25, because one of the tests makes the window 20 rows high and the message should name only rows that exist.

The waits after `fg` join several conditions with `&&`: blank rows below the word, the word itself, the cursor and raw mode, and in one of them the title and the prompt as well. When one condition fails, nothing says which. Consider a screen that is completely right while the terminal is still in the shell's modes. The dump then looks perfect and the assertion is still false, which is confusing. With the new helper the failure has one line, giving the modes found and saying that they are not raw.

I considered adding the cursor and the modes to each `<< terminal.dump()`. That would repeat the same text at three places and would still leave the reader to compare every row by eye. One description of the expected screen is better, so `screen_back` takes the word typed so far and `screen_faults` lists every difference. The cursor column follows from the word: `aba` gives column 4 and an empty word gives column 1, which are the positions the waits expect now. The words used are ASCII, so the byte count is the character count.

Sharing that helper makes two of the waits slightly stricter. The first `fg` test now waits for the title and the prompt too, which it already expects immediately afterwards. I leave those two `EXPECT_EQ` lines where they are, since they do no harm. The test that starts in the background now also requires the prompt on row 6, an empty row 7 and blank rows below. That follows from the one fresh screen which the test already demands, with the cursor at column 1 of row 7, and the prompt text is shorter than the 60 columns of the resized window.

The lists of faults are rebuilt at every look, which costs a few string comparisons per poll. That is negligible beside the waiting. `screen_back` keeps the list from the last look, for the same reason as `becomes_stopped` keeps its state: the modes could change between the timeout and a second query, and the failure would then come with an empty explanation.

In the test that signals at a random instant, the delay goes straight into `sleep_for`, and a failure reports only how many of 150 runs went wrong. The delay is the most useful fact, because it tells where in the program's ending the signal probably landed. I draw it into a variable, still once per run so that the seeded sequence is unchanged, and describe the run, the delay and both sets of modes. The description stops after 10 runs so that a total breakage stays readable, while the count still covers all of them. The timeout message for a run gets the delay as well.

No new case is needed, because every assertion here is about behaviour that the tests already cover. What must hold is that each check still fails whenever it failed before, and that a passing program still passes. To verify the messages, I would temporarily break an expectation, for example by asking `screen_back` for a wrong word, and read what comes out.

@@ -41,8 +41,18 @@
     return false;
 }
 
-bool becomes_stopped(PtyTerminal& terminal, pid_t pid) {
-    return terminal.wait_for([&] { return process_state(pid) == 'T'; });
+// The process stops within the timeout; the failure says the state last seen.
+::testing::AssertionResult becomes_stopped(PtyTerminal& terminal, pid_t pid) {
+    char state = '?';
+    if (terminal.wait_for([&] {
+            state = process_state(pid);
+            return state == 'T';
+        }))
+        return ::testing::AssertionSuccess();
+    if (state == '?')
+        return ::testing::AssertionFailure() << "process " << pid << " is gone, not stopped";
+    return ::testing::AssertionFailure()
+           << "process " << pid << " is in state " << state << ", not stopped";
 }
 
 // --- Under an interactive shell -----------------------------------------------
@@ -85,16 +95,56 @@
         ASSERT_GT(program, 0);
     }
 
-    // The shell's prompt is the last line written.
-    bool prompt_below(int from_row) {
-        return terminal.wait_for([&] {
-            for (int row = 25; row >= from_row; --row) {
-                const std::string text = terminal.row_text(row);
-                if (text.empty()) continue;
+    // The shell's prompt is the last line written, on `from_row` or below;
+    // the failure says which line is the last instead.
+    ::testing::AssertionResult prompt_below(int from_row) {
+        int row = from_row;
+        std::string text;
+        if (terminal.wait_for([&] {
+                row = terminal.rows();
+                while (row > from_row && terminal.row_text(row).empty()) --row;
+                text = terminal.row_text(row);
                 return text == "$";
-            }
-            return false;
-        });
+            }))
+            return ::testing::AssertionSuccess();
+        if (text.empty())
+            return ::testing::AssertionFailure()
+                   << "no prompt: every row from " << from_row << " on is blank";
+        return ::testing::AssertionFailure()
+               << "the last line written, row " << row << ", is \"" << text << "\", not the prompt";
+    }
+
+    // What differs from the program's screen with `word` typed so far: its
+    // texts, nothing below the word, the cursor after it and the terminal
+    // raw. A line for each difference; empty when there is none.
+    std::string screen_faults(const std::string& word) {
+        std::ostringstream faults;
+        const auto expect_row = [&](int row, const std::string& text) {
+            const std::string shown = terminal.row_text(row);
+            if (shown != text)
+                faults << "\nrow " << row << " \"" << shown << "\", expected \"" << text << "\"";
+        };
+        expect_row(1, title);
+        expect_row(6, prompt);
+        expect_row(7, word);
+        for (int row = 8; row <= terminal.rows(); ++row) expect_row(row, "");
+        const Position after_word{static_cast<int>(word.size()) + 1, 7};
+        if (terminal.cursor() != after_word)
+            faults << "\ncursor " << terminal.cursor() << ", expected " << after_word;
+        const TerminalModes modes = terminal.modes_now();
+        if (!raw(modes)) faults << "\nmodes " << modes << ", not raw";
+        return faults.str();
+    }
+
+    // The program has the terminal again and shows its whole screen.
+    ::testing::AssertionResult screen_back(const std::string& word) {
+        std::string faults;
+        if (terminal.wait_for([&] {
+                faults = screen_faults(word);
+                return faults.empty();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program's screen is not back:" << faults;
     }
 
     // The shell's own modes are in force, or come back within a moment: a
@@ -189,12 +239,7 @@
     // Brought back: raw mode, one repaint of the whole screen, the word kept.
     const std::size_t before_fg = terminal.output().size();
     terminal.type("fg\r");
-    ASSERT_TRUE(terminal.wait_for([&] {
-        for (int row = 8; row <= 25; ++row)
-            if (!terminal.row_text(row).empty()) return false;
-        return terminal.row_text(7) == "aba" && terminal.cursor() == Position{4, 7} &&
-               raw(terminal.modes_now());
-    })) << terminal.dump();
+    ASSERT_TRUE(screen_back("aba")) << terminal.dump();
     EXPECT_EQ(terminal.row_text(1), title);
     EXPECT_EQ(terminal.row_text(6), prompt);
     EXPECT_EQ(paintings_since(before_fg), 1U) << "the screen painted more than once after fg";
@@ -228,13 +273,7 @@
         terminal.type("fg\r");
         // The whole screen comes back from the program's memory: the shell's
         // lines are painted over, the word so far is still there.
-        ASSERT_TRUE(terminal.wait_for([&] {
-            for (int row = 8; row <= 25; ++row)
-                if (!terminal.row_text(row).empty()) return false;
-            return terminal.row_text(1) == title && terminal.row_text(6) == prompt &&
-                   terminal.row_text(7) == "aba" && terminal.cursor() == Position{4, 7} &&
-                   raw(terminal.modes_now());
-        })) << terminal.dump();
+        ASSERT_TRUE(screen_back("aba")) << terminal.dump();
         EXPECT_EQ(paintings_since(before_fg), 1U) << "the screen painted more than once after fg";
     }
     terminal.type("cate\r");
@@ -271,10 +310,7 @@
         << "the resize does not wait for the stopped program";
     const std::size_t before_fg = terminal.output().size();
     terminal.type("fg\r");
-    ASSERT_TRUE(terminal.wait_for([&] {
-        return terminal.row_text(1) == title && raw(terminal.modes_now()) &&
-               terminal.cursor() == Position{1, 7};
-    })) << terminal.dump();
+    ASSERT_TRUE(screen_back("")) << terminal.dump();
     EXPECT_EQ(paintings_since(before_fg), 1U) << "the screen painted more than once after fg";
     terminal.type("abacate\r");
     ASSERT_TRUE(prompt_below(11)) << terminal.dump();
@@ -543,17 +579,26 @@
     std::mt19937 random(static_cast<unsigned>(signal));
     std::uniform_int_distribution<int> delay_us(0, 400);
     int raw_left = 0;
+    std::ostringstream raw_runs;  // the first ten of them
     for (int run = 0; run < 150; ++run) {
         PtyTerminal terminal(80, 25);
         terminal.start(QUIRAVEL_PROGRAM);
         ASSERT_TRUE(waiting_for_word(terminal)) << terminal.dump();
+        const int delay = delay_us(random);
         terminal.type("abacate\r");
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(terminal.pid(), signal);
-        ASSERT_TRUE(terminal.wait_exit()) << "run " << run << ":\n" << terminal.dump();
-        if (terminal.modes_now() != terminal.modes_before()) ++raw_left;
-    }
-    EXPECT_EQ(raw_left, 0) << "runs that left the terminal's modes changed, of 150";
+        ASSERT_TRUE(terminal.wait_exit())
+            << "run " << run << ", not ended by the signal sent " << delay
+            << " us after the word:\n"
+            << terminal.dump();
+        if (terminal.modes_now() != terminal.modes_before())
+            if (++raw_left <= 10)
+                raw_runs << "\nrun " << run << ", signal " << delay << " us after the word: modes "
+                         << terminal.modes_now() << ", before " << terminal.modes_before();
+    }
+    EXPECT_EQ(raw_left, 0) << "runs that left the terminal's modes changed, of 150:"
+                           << raw_runs.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Consultation, SignalAtTheEnd, ::testing::Values(SIGTERM, SIGHUP, SIGTSTP),
@@ -598,17 +643,30 @@
     kill(terminal.pid(), SIGTERM);
     kill(terminal.pid(), SIGCONT);
     std::string rest;
-    while (process.running(rest)) process.read(rest, 10ms);
-    ASSERT_TRUE(WIFSIGNALED(process.exit_status()));
+    const auto sent = PtyTerminal::clock::now();
+    while (process.running(rest)) {
+        ASSERT_TRUE(PtyTerminal::clock::now() < sent + 20s)
+            << "not ended 20 s after SIGTERM, in state " << process_state(terminal.pid());
+        process.read(rest, 10ms);
+    }
+    ASSERT_TRUE(WIFSIGNALED(process.exit_status()))
+        << "exited with code " << WEXITSTATUS(process.exit_status()) << ", not by SIGTERM";
     EXPECT_EQ(WTERMSIG(process.exit_status()), SIGTERM);
     EXPECT_EQ(process.modes_now(), process.modes_before());
     // CAN ends whatever sequence or character the cut left half sent; then
     // a line of its own, the default colours, the rows below erased. The
     // modes are back first, so the line feed may come as CR LF.
-    EXPECT_TRUE(rest.ends_with("\x18\r\n\x1b[0m\x1b[J\x1b[?2004l\x1b]112\x07") ||
-                rest.ends_with("\x18\r\r\n\x1b[0m\x1b[J\x1b[?2004l\x1b]112\x07"))
-        << ::testing::PrintToString(rest.substr(rest.size() > 16 ? rest.size() - 16 : 0)) << " of "
-        << rest.size() << " bytes after " << cut_at;
+    const std::string display_reset = "\x1b[0m\x1b[J\x1b[?2004l\x1b]112\x07";
+    const std::string with_lf = "\x18\r\n" + display_reset;
+    const std::string with_cr_lf = "\x18\r\r\n" + display_reset;
+    // Enough of the end to show what stands where the CAN should.
+    const std::size_t tail = 2 * with_cr_lf.size();
+    EXPECT_TRUE(rest.ends_with(with_lf) || rest.ends_with(with_cr_lf))
+        << "the end: "
+        << ::testing::PrintToString(rest.substr(rest.size() > tail ? rest.size() - tail : 0))
+        << "\nexpected: " << ::testing::PrintToString(with_lf)
+        << "\nor: " << ::testing::PrintToString(with_cr_lf) << "\nof " << rest.size()
+        << " bytes after " << cut_at;
 }
 
 }  // namespace
